The scan tests leave several promises of the scan interface unchecked. No test runs two streamed scans at once, stops a plain scan early, lets a streamed scan's window run out, names a device after its discovery, brings a disconnected device back, or runs a streamed scan without an adapter. The test of the ended event stream also speaks of an empty final list but checks only the number of lists. Please cover these cases, and make sure that starting a second streamed scan in a test really waits for that scan's own discovery. A regression there would otherwise pass unnoticed.

The scan interface promises three things that matter here: a streamed scan reports the whole list whenever it changed and once more at its end, a stop ends every running scan early, and a device is called "Unknown" only if it was never named. The tests touch these promises with one streamed scan at a time, which is always ended by hand or left running. I want the other ways a scan can end, and the other ways its list can change, to be pinned down as well.

The first obstacle is in `start_stream`. It waits until `adapter->scan_starts > 0`, and its comment says that this keeps a test from reporting events before the scan is running. That holds for the first scan of a test only. If a test starts a second one, `scan_starts` is already 1, so `1 > 0` is true at once and the function returns while the second scan may not have reached the adapter yet.

A stop sent at that moment could come too early for the second scan. The link has one stop flag for the whole process, and a starting scan probably resets it, so such a stop could be lost and the scan would run on for its whole window. A test of two scans built on the present wait would therefore be unreliable. I read `scan_starts` before spawning and wait until it is greater than that value. For the second scan the condition is then `1 > 1`, which is false until the adapter has counted its second start. For the first scan the value read is 0, so nothing changes there.

The second obstacle is repetition. Two tests wait 20 seconds on `scan->answer`, assert that it is ready and then call `get`, and one of them explains why the limit is needed. Four more tests need the same steps. I move them into `answer_of`, which returns the scan's own answer, or a failure saying that the scan did not end. The two tests that already had these steps use `ASSERT_TRUE` on the result, so a timeout still stops the test, and an error answer now stops it too, where it used to be only an `EXPECT_TRUE`.

I also want to read the newest list without taking the mutex by hand in each test. `count` already does this for the number of updates, so `last` belongs next to it. It returns a copy made under the lock, which is safe to inspect after the lock is released. It returns an empty list when no update has come, so an emptiness check on its own cannot tell "an empty list was sent" from "nothing was sent". Wherever I check for an empty final list, I check the count as well.

This matters in the test of the ended event stream. Its failure message reads "only the final, empty list", but the assertion compares only `scan->count()` with 1. If the final list wrongly held a device, the count would still be 1 and the test would pass. With the additional check on `last().empty()` the test verifies what its message already claims.

For the end of the window I use a streamed scan of zero seconds. It needs no stop and no timing assumption: nothing is reported to it, so the one expected update is the final, empty list. A window of one second with a device reported inside it would exercise more, but on a loaded machine the report could arrive after the window had closed, and the test would fail for no good reason.

The test for several scans starts two streams with `kMaxScanSecs`, stops once and expects both to answer with success. No event is reported, so each stream should have sent exactly its final, empty list. The long window is what gives the test its meaning: if either scan missed the stop, it could not end by itself within the 20 seconds that `answer_of` allows.

The plain scan needs a different approach, because its result carries a value and has no default constructor. Spawning it directly with `use_future` probably does not compile, as the completion needs a default-constructible value. I call the fixture's `run` from `std::async` instead and return only `ok()`. `run` gives up after 60 seconds and throws, so a scan that ignores the stop fails the test through `get` and does not hang it. Since `std::async` comes from `<future>`, I include that header explicitly.

For names, the long test of the stream shows that a name which is no longer advertised is kept. The opposite order is just as common on real radios: a device is seen first and sends its name later. In the new test the device is discovered without any properties, so the first list holds "Unknown". Then it advertises "  Late " without a signal strength, and no event is reported. The second list must hold "Late", and the final list after the stop must hold it too, which makes three updates. Because the signal strength stays absent, only the name can have caused the second update.

The disconnect test ends once the list is empty. A scan that kept disconnected devices out for good would pass it. I extend it with a second `DeviceDiscovered` for the same id and wait for `count() == 3`. Waiting for `count() == 2` beforehand ensures that the removal has been sent, so the two opposite events cannot cancel each other out within one tick. The third list must hold exactly one device with the id `kDeviceId`. After that I stop the scan and check its answer, so the test no longer leaves a scan behind.

The missing adapter is checked for `scan(0)` only, with the text "No Bluetooth adapters found". The link documents the same text for the adapter of every scan, so the streamed form should answer it as well. I put this next to the existing check, where the empty central is already installed. The callback is a named `ScanUpdate`, because the fakes warn that g++ 12 mishandles some temporaries passed by value to coroutines.

I leave out expectations that the interface does not settle, such as which devices a plain scan lists or the error text of a streamed scan whose discovery fails to start. The program itself needs no change. If one of the new cases does fail, the likely place to look is how concurrent scans share the stop flag, since that is the one behaviour here that I take from the interface's description alone.

@@ -1,4 +1,6 @@
 // Scans over a scripted adapter: the lists, the streamed updates, the final event and the stop.
+#include <future>
+
 #include "bluetooth/link_fixture.hpp"
 #include "bluetooth/scan.hpp"
 
@@ -19,6 +21,11 @@
             std::lock_guard lock(mutex);
             return updates.size();
         }
+        // A copy of the newest list; empty also while none has come, so check count as well.
+        std::vector<BluetoothDeviceInfo> last() {
+            std::lock_guard lock(mutex);
+            return updates.empty() ? std::vector<BluetoothDeviceInfo>{} : updates.back();
+        }
     };
     std::unique_ptr<StreamedScan> start_stream(std::optional<std::uint64_t> seconds) {
         // On the heap, so the address that the collector captures stays the same when the pointer
@@ -29,11 +36,18 @@
             std::lock_guard lock(collected->mutex);
             collected->updates.push_back(devices);
         };
+        const int earlier_starts = adapter->scan_starts;
         scan->answer = boost::asio::co_spawn(pool, scan_stream(collect, seconds), boost::asio::use_future);
-        // Waits until discovery has started, so that a test does not report events before the scan
-        // is running.
-        EXPECT_TRUE(eventually([&] { return adapter->scan_starts > 0; }));
+        // Waits until this scan's discovery has started, so that a test does not report events or
+        // stop before the scan is running. Earlier scans of the test have been counted too.
+        EXPECT_TRUE(eventually([&] { return adapter->scan_starts > earlier_starts; }));
         return scan;
+    }
+    // Waits for the end of a streamed scan and gives its answer. The limit keeps a scan that does
+    // not end from blocking the test forever in get.
+    static Outcome<void> answer_of(StreamedScan& stream) {
+        if (stream.answer.wait_for(20s) != std::future_status::ready) return zelvoft::fail("the scan did not end");
+        return stream.answer.get();
     }
     void report(AdapterEventKind kind, std::string id) {
         AdapterEvent event{kind, std::move(id)};  // named: see the fake's notify
@@ -65,9 +79,7 @@
     // Taken once the list has settled, so the one further update must be the final list.
     const auto before_stop = scan->count();
     run(stop_scan());
-    // The limit keeps a scan that ignores the stop from blocking the test forever in get.
-    ASSERT_EQ(scan->answer.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(scan->answer.get());
+    ASSERT_TRUE(answer_of(*scan));
     std::lock_guard lock(scan->mutex);
     ASSERT_EQ(scan->updates.size(), before_stop + 1) << "the final list follows the stop";
     const auto& last = scan->updates.back();
@@ -83,6 +95,24 @@
               R"({"name":"Sensor A","id":"AA:BB:CC:DD:EE:01","address":"AA:BB:CC:DD:EE:01","rssi":-50,"services":[]})");
 }
 
+TEST_F(ScanTest, ANameAdvertisedAfterTheDiscoveryIsReported) {
+    auto scan = start_stream(kMaxScanSecs);
+    report(AdapterEventKind::DeviceDiscovered, kDeviceId);
+    ASSERT_TRUE(eventually([&] { return scan->count() == 1; }));
+    const auto unnamed = scan->last();
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].name, "Unknown");
+    // No signal strength and no event, so only the name can bring the next list.
+    device->advertise("  Late ", std::nullopt);
+    ASSERT_TRUE(eventually([&] { return scan->count() == 2; }));
+    run(stop_scan());
+    ASSERT_TRUE(answer_of(*scan));
+    EXPECT_EQ(scan->count(), 3u) << "the final list follows the stop";
+    const auto named = scan->last();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, "Late");
+}
+
 TEST_F(ScanTest, ADisconnectedDeviceLeavesTheList) {
     auto scan = start_stream(std::nullopt);
     report(AdapterEventKind::DeviceDiscovered, kDeviceId);
@@ -91,8 +121,15 @@
     ASSERT_TRUE(eventually([&] { return scan->count() == 1; }));
     report(AdapterEventKind::DeviceDisconnected, kDeviceId);
     ASSERT_TRUE(eventually([&] { return scan->count() == 2; }));
-    std::lock_guard lock(scan->mutex);
-    EXPECT_TRUE(scan->updates.back().empty());
+    EXPECT_TRUE(scan->last().empty());
+    // It is not gone for good: discovered again, it is listed again.
+    report(AdapterEventKind::DeviceDiscovered, kDeviceId);
+    ASSERT_TRUE(eventually([&] { return scan->count() == 3; }));
+    const auto returned = scan->last();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].id, kDeviceId);
+    run(stop_scan());
+    EXPECT_TRUE(answer_of(*scan));
 }
 
 TEST_F(ScanTest, AnEndedEventStreamStillLetsTheScanRunToItsStop) {
@@ -101,9 +138,37 @@
     // stop_scan and then answer with success.
     adapter->stream()->close_sender();
     run(stop_scan());
-    ASSERT_EQ(scan->answer.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(scan->answer.get());
+    ASSERT_TRUE(answer_of(*scan));
     EXPECT_EQ(scan->count(), 1u) << "only the final, empty list";
+    EXPECT_TRUE(scan->last().empty());
+}
+
+TEST_F(ScanTest, AStreamWhoseWindowRunsOutSendsItsLastListWithoutAStop) {
+    auto scan = start_stream(0);
+    ASSERT_TRUE(answer_of(*scan));
+    EXPECT_EQ(scan->count(), 1u) << "only the final, empty list";
+    EXPECT_TRUE(scan->last().empty());
+}
+
+TEST_F(ScanTest, OneStopEndsEveryRunningStream) {
+    // The longest window, so that only the stop can end the scans in time.
+    auto first = start_stream(kMaxScanSecs);
+    auto second = start_stream(kMaxScanSecs);
+    run(stop_scan());
+    for (auto* each : {first.get(), second.get()}) {
+        ASSERT_TRUE(answer_of(*each));
+        EXPECT_EQ(each->count(), 1u) << "only the final, empty list";
+        EXPECT_TRUE(each->last().empty());
+    }
+}
+
+TEST_F(ScanTest, AStopEndsAPlainScanEarly) {
+    // run has a limit of its own and throws when it passes, so a scan that ignores the stop fails
+    // the test in get instead of blocking it forever.
+    auto answered = std::async(std::launch::async, [this] { return run(scan(kMaxScanSecs)).ok(); });
+    ASSERT_TRUE(eventually([&] { return adapter->scan_starts > 0; }));
+    run(stop_scan());
+    EXPECT_TRUE(answered.get());
 }
 
 TEST_F(ScanTest, FailuresOfTheDiscoveryAreAnswered) {
@@ -126,6 +191,8 @@
     // succeed with the old one.
     use_central(std::make_shared<FakeCentral>(std::vector<AdapterHandle>{}));
     EXPECT_EQ(run(scan(0)).error(), "No Bluetooth adapters found");
+    const ScanUpdate ignore = [](const std::vector<BluetoothDeviceInfo>&) {};
+    EXPECT_EQ(run(scan_stream(ignore, 0)).error(), "No Bluetooth adapters found");
     run(stop_scan());  // no adapter: nothing to stop, no failure
 }
 
